The page frame tests look mostly at a single page or at footers without columns. Footer columns are measured, but their lines are hardly checked once they are drawn, and nothing checks how far several lines of columns raise the end of the body. The frame repeats on follow pages, so a mistake there could slip through. Please extend the tests to cover drawn footers, page labels and short heads across multi-page documents. Include wrapped and cut columns, two-digit page counts, a missing seller name, the draft mark and print colours. Keep the existing checks.

The frame tests are precise where they look, but they look at few places. The footer checks with three columns read `job.Pages[0]` and compare the X of "links" and "rechts"; they say nothing about Y. The case with too many lines compares `footCols[0].lines` and `footH` and stops there, so the cut column is measured and never drawn. A footer that is measured correctly and then painted in the wrong row passes both.

The same holds for what repeats. The page label is compared in a run of two pages, and only the label on the first of them has its X checked. The short head is checked on one open page, with a seller name that has to be shortened. The draft mark is checked on each of its pages, but not compared between pages, and the text around it is not examined at all.

I therefore want one description of a correct footer that can be applied to all pages of a finished job, and a second one for the short head. Copying the assertions into each test would be the alternative, but the row arithmetic and the column positions would then exist several times and drift apart. Two helpers, `ExpectFooters` and `ExpectShortHeads`, keep the expectations in one place, and the tests only choose the document.

`ExpectFooters` starts from `footH`. The rule stands at 290 minus `footH`, the first row of text begins 1.45 mm below the rule, and each row is 3.087 mm high. I require each baseline to lie inside its row and do not state an exact baseline, because the existing numbers fix the row height but not where the text sits within the row. That is strict enough to catch swapped, overlapping or shifted rows.

Horizontally, the first column has to start at 25 and the last of several has to end at 190. For a middle column I know that it lies between its neighbours, but no existing check says how it is aligned. So I only require its text to stay inside the column. That comparison gets a tolerance of a hundredth of a millimetre, since line breaking probably works in whole font units and may round; the outer edges keep 1e-9.

The number of rules depends on the page. The first page has only the footer's rule, while a follow page also has the one under the short head, which is recorded earlier. The footer helper therefore takes the last rule and the short head helper takes the first, and the count is asserted so that neither can pick up the wrong one.

As an example, I take three columns with one, three and two lines. The tallest gives a footer height of 1.45 + 3 × 3.087 = 10.711 mm. The rule is then at 279.289 and the body ends at 276.289, on the first page and on the two after it. The rows of the middle column run from 280.739 to 283.826, from there to 286.913, and from there to 290. If the second line were painted over the first, none of the present checks would fail; with the helper, its baseline falls outside the second row.

The page label needs the most care in longer documents. Its X comes from the width of the text with the `{nb}` placeholder, not from the width with the final number. With twelve pages, the tenth label reads "Seite 10 von 12" but has to start at 190 minus the width of "Seite 10 von {nb}". The present check covers this rule only for "Seite 1 von 2" and its English counterpart. I run twelve pages in both languages, so both numbers reach two digits.

For wrapping, the text matters. `TextOp` wants exactly one operation with a given text on the page, so a column made of one repeated letter would produce identical lines and fail for the wrong reason. I use sequences of different words instead. Both long columns are too wide for their share and wrap, while a short third one keeps its place at the right edge. The test first asserts that both columns really have more than one line, so it cannot quietly stop testing the wrapping.

The cut column gets drawn as well. For the six-line input, the fifth line is "Zeile 5…", and today only `footCols` shows that. Afterwards the finished page has to contain that line in the fifth row, and `PageOf` has to return -1 for "Zeile 6". The five-line input goes through the same assertions, which is harmless, because it has no sixth line either.

The short head gets two more inputs. A name that fits must appear whole at 25 on each of three follow pages and not on the first. An empty name must leave the head as the only text of the open second page, still ending at 190. The recorder skips empty texts, so one text operation is the right expectation. The shortened name remains covered by the test that is already there.

`ensure` is tested today in a move from page 1 to page 2. I add a start on page 2 with footer columns. From y = 200, a block that reaches exactly `bottom` stays, and a block of 80 mm would end at 280. That is above the limit of 285.55 for a page without columns but below 276.289, so it has to move to page 3, where y is 22 again. This pins the columns' influence on the page break itself, not just on the stored number.

In print mode, the present lines check the colour of the short head and of the rules on the second page. I extend this to all operations on both pages: the three channels must be equal and at most 0x1a. This allows black as well as the near-black of muted text, so I do not have to guess which of the two a particular text uses. `ParseColor` already exists for reading the value. The draft mark is also compared with the first page's mark as a whole operation, since `Op` has an equality operator.

No existing assertion goes away or becomes weaker. The helpers read `footCols`, `footH` and widths after the job is finished; the draft test already measures text at that point, and writing the PDF also uses the run after its job exists. I still have to confirm by running the tests that shorter columns start in the top row, which the 1.45 mm above the first line strongly suggests.

@@ -1,6 +1,11 @@
 // The page frame: body limits, short head on follow pages, footer columns, page label and the
-// draft mark.
+// draft mark, on the first page and on the pages after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdfexport/internal.h"
 #include "pdfexport/test_util.h"
@@ -20,6 +25,75 @@
   auto job = finishJob(d);
   EXPECT_TRUE(job.has_value());
   return job ? std::move(*job) : render::Job{};
+}
+
+// A view whose three footer columns have one, three and two lines; none of them has to wrap.
+render::view ColumnView() {
+  render::view v = View();
+  v.Footer = {{"links"}, {"mitte 1", "mitte 2", "mitte 3"}, {"rechts 1", "rechts 2, breiter"}};
+  return v;
+}
+
+// Checks the footer on every page of the finished run d: the rule, each column line in its row and
+// within its column, and the page label. The lines of a footer must differ from each other.
+void ExpectFooters(pdfDoc& d, const render::Job& job) {
+  const double ruleY = 290 - d.footH;
+  d.font("r", d.muted(), 7);
+  for (std::size_t p = 0; p < job.Pages.size(); ++p) {
+    const auto& page = job.Pages[p];
+    const std::string no = std::to_string(p + 1);
+    SCOPED_TRACE("footer of page " + no);
+    const auto rules = Ops(page, "line");
+    // A follow page has the short head's rule too, which is recorded first.
+    ASSERT_EQ(rules.size(), p == 0 ? 1u : 2u);
+    EXPECT_NEAR(rules.back().Y, ruleY, 1e-9);
+    double x = 25;
+    for (std::size_t c = 0; c < d.footCols.size(); ++c) {
+      const footCol& column = d.footCols[c];
+      for (std::size_t i = 0; i < column.lines.size(); ++i) {
+        const render::Op op = TextOp(page, column.lines[i]);
+        const double row = ruleY + 1.45 + static_cast<double>(i) * 3.087;
+        EXPECT_GT(op.Y, row) << op.Text;
+        EXPECT_LT(op.Y, row + 3.087) << op.Text;
+        // A hundredth of a millimetre leaves room for rounding in the line breaking.
+        const double end = op.X + d.w(op.Text);
+        EXPECT_GE(op.X, x - 0.01) << op.Text;
+        EXPECT_LE(end, x + column.w + 0.01) << op.Text;
+        if (c == 0) {
+          EXPECT_NEAR(op.X, 25, 1e-9) << op.Text;
+        } else if (c + 1 == d.footCols.size()) {
+          EXPECT_NEAR(end, 190, 1e-9) << op.Text;
+        }
+      }
+      x += column.w + 5;
+    }
+    // The label is placed by its width with the placeholder and stands below the columns, which
+    // end at 290.
+    const std::string text = d.L().German() ? "Seite " + no + " von " : "Page " + no + " of ";
+    const render::Op label = TextOp(page, text + std::to_string(job.Pages.size()));
+    EXPECT_NEAR(label.X, 190 - d.w(text + "{nb}"), 1e-9);
+    EXPECT_GT(label.Y, 290);
+    EXPECT_EQ(label.Color, d.muted().hex());
+  }
+}
+
+// Checks the short head in the finished run d over v, whose seller name fits: none on the first
+// page, and on every later one the name on the left, the head on the right and the rule below.
+void ExpectShortHeads(pdfDoc& d, const render::view& v, const render::Job& job) {
+  d.font("r", d.muted(), 8.5);
+  const double sw = d.w(v.ShortHead);
+  EXPECT_EQ(testutil::PageOf(job, v.ShortHead), 1);
+  EXPECT_EQ(testutil::PageOf(job, v.Seller.Name), 1);
+  for (std::size_t p = 1; p < job.Pages.size(); ++p) {
+    const auto& page = job.Pages[p];
+    SCOPED_TRACE("short head of page " + std::to_string(p + 1));
+    EXPECT_EQ(TextOp(page, v.Seller.Name).X, 25);
+    EXPECT_NEAR(TextOp(page, v.ShortHead).X, 190 - sw, 1e-9);
+    const auto rules = Ops(page, "line");
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.front().Y, 15.54838);
+    EXPECT_EQ(rules.front().Width, 0.3);
+  }
 }
 
 TEST(Frame, WithoutFooterColumnsTheBodyEndsAt285Point55) {
@@ -42,6 +116,25 @@
   // The baseline lies 0.8 of the 7 pt font size below the top of the label, with 0.3528 mm to the
   // point.
   EXPECT_NEAR(label.Y, 291.28952 + 0.8 * 7 * 0.3528, 1e-9);
+}
+
+TEST(Frame, FooterColumnsRaiseTheEndOfTheBodyOnEveryPage) {
+  const render::view v = ColumnView();
+  auto d = Start(v);
+  ASSERT_NE(d, nullptr);
+  // The tallest column has three lines: 1.45 + 3 × 3.087 = 10.711. The rule is then at 279.289 and
+  // the body ends 3 mm higher.
+  EXPECT_NEAR(d->footH, 10.711, 1e-9);
+  for (int page = 1; page <= 3; ++page) {
+    d->newPage();
+    EXPECT_EQ(d->page, page);
+    EXPECT_EQ(d->y, page == 1 ? 10 : 22);
+    EXPECT_NEAR(d->bottom, 276.289, 1e-9) << "page " << page;
+  }
+  const render::Job job = Finished(*d);
+  ASSERT_EQ(job.Pages.size(), 3u);
+  ExpectFooters(*d, job);
+  ExpectShortHeads(*d, v, job);
 }
 
 TEST(Frame, PageLabelIsRightAlignedOnTheTextWithTheAlias) {
@@ -67,6 +160,18 @@
   }
 }
 
+TEST(Frame, PageLabelsWithTwoDigitNumbersArePlacedByTheAliasToo) {
+  for (const char* lang : {"de", "en"}) {
+    SCOPED_TRACE(lang);
+    auto d = Start(View(lang));
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 12; ++i) d->newPage();
+    const render::Job job = Finished(*d);
+    ASSERT_EQ(job.Pages.size(), 12u);
+    ExpectFooters(*d, job);
+  }
+}
+
 TEST(Frame, FooterColumnsShareTheWidth) {
   render::view narrow = View();
   narrow.Footer = {{"Muster GmbH", "Hauptstraße 1 · 12345 Berlin"}, {"IBAN DE02 1203 0000 0000 2020 51"}};
@@ -108,6 +213,24 @@
   // No column is within the equal share, so none is kept and each becomes w × 160 / (2 × w) = 80.
   EXPECT_NEAR(d->footCols[0].w, 80, 1e-9);
   EXPECT_NEAR(d->footCols[1].w, 80, 1e-9);
+}
+
+TEST(Frame, WrappedFooterColumnsAreDrawnLineByLineWithinTheirWidth) {
+  render::view v = View();
+  // Different words throughout, so that no two lines are alike and each is found by its text.
+  v.Footer = {{"eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn vierzehn fünfzehn"},
+              {"Januar Februar März April Mai Juni Juli August September Oktober November Dezember"},
+              {"rechts"}};
+  auto d = Start(v);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->footCols.size(), 3u);
+  ASSERT_GT(d->footCols[0].lines.size(), 1u);
+  ASSERT_GT(d->footCols[1].lines.size(), 1u);
+  d->newPage();
+  d->newPage();
+  const render::Job job = Finished(*d);
+  ASSERT_EQ(job.Pages.size(), 2u);
+  ExpectFooters(*d, job);
 }
 
 TEST(Frame, AFooterColumnEndsInAnEllipsisAfterItsLastAllowedLine) {
@@ -134,6 +257,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->footCols[0].lines, c.lines) << c.what;
     EXPECT_NEAR(d->footH, 1.45 + static_cast<double>(kFootMaxLines) * 3.087, 1e-9) << c.what;
+    d->newPage();
+    const render::Job job = Finished(*d);
+    ASSERT_EQ(job.Pages.size(), 1u) << c.what;
+    ExpectFooters(*d, job);
+    EXPECT_EQ(testutil::PageOf(job, "Zeile 6"), -1) << c.what;
   }
 }
 
@@ -160,6 +288,7 @@
   EXPECT_EQ(TextOp(job.Pages[0], "links").X, 25);
   EXPECT_NEAR(TextOp(job.Pages[0], "rechts").X, endOfLast - rw, 1e-9);
   EXPECT_NEAR(endOfLast, 190, 1e-9);
+  ExpectFooters(*d, job);
 }
 
 TEST(Frame, FollowPagesHaveTheShortHeadWithTheSellerNameShortened) {
@@ -196,6 +325,28 @@
   EXPECT_EQ(rule[0].Width, 0.3);
 }
 
+TEST(Frame, TheShortHeadShowsAFittingSellerNameWholeAndStandsAloneWithoutOne) {
+  render::view v = View();
+  auto d = Start(v);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 4; ++i) d->newPage();
+  const render::Job job = Finished(*d);
+  ASSERT_EQ(job.Pages.size(), 4u);
+  ExpectShortHeads(*d, v, job);
+
+  v.Seller.Name.clear();
+  d = Start(v);
+  ASSERT_NE(d, nullptr);
+  d->newPage();
+  d->newPage();
+  // An empty text is not recorded, which leaves the head as the only text of the open page.
+  const auto texts = Ops(d->rec.pages.back(), "text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, v.ShortHead);
+  d->font("r", d->muted(), 8.5);
+  EXPECT_NEAR(texts[0].X, 190 - d->w(v.ShortHead), 1e-9);
+}
+
 TEST(Frame, EnsureStartsANewPageOnlyWhenTheBlockDoesNotFit) {
   auto d = Start(View());
   ASSERT_NE(d, nullptr);
@@ -207,6 +358,21 @@
   // comparison has no tolerance.
   d->ensure(d->bottom - 200 + 0.001);
   EXPECT_EQ(d->page, 2);
+  EXPECT_EQ(d->y, 22);
+}
+
+TEST(Frame, EnsureKeepsBlocksAboveTheFooterColumnsOfAFollowPage) {
+  auto d = Start(ColumnView());
+  ASSERT_NE(d, nullptr);
+  d->newPage();
+  d->newPage();
+  d->y = 200;
+  d->ensure(d->bottom - 200);
+  EXPECT_EQ(d->page, 2) << "a block ending exactly at the bottom fits";
+  // The block would end at 280: above the 285.55 of a footer without columns, but below the
+  // 276.289 of this one.
+  d->ensure(80);
+  EXPECT_EQ(d->page, 3);
   EXPECT_EQ(d->y, 22);
 }
 
@@ -238,7 +404,11 @@
       EXPECT_NEAR(mark.Y, (297 - h) / 2 + 0.8 * h, 1e-9) << "vertically centred";
       // The middle of the text area is 25 + 165 / 2 = 107.5, not the middle of the sheet.
       EXPECT_NEAR(mark.X + d->w("ENTWURF") / 2, 107.5, 1e-9) << "horizontally centred";
+      EXPECT_TRUE(mark == job.Pages[0].front()) << "the same mark on every page";
     }
+    // The mark takes nothing away from the rest of the frame.
+    ExpectFooters(*d, job);
+    ExpectShortHeads(*d, v, job);
   }
 }
 
@@ -256,6 +426,16 @@
   // Covers both rules of the finished page, the one under the short head and the one above the
   // footer.
   for (const auto& op : Ops(job.Pages[1], "line")) EXPECT_EQ(op.Color, "#000000");
+  // Nothing on either page is coloured or lighter than the muted text.
+  for (const auto& page : job.Pages) {
+    for (const auto& op : page) {
+      const auto rgb = render::ParseColor(op.Color);
+      EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2] && rgb[0] <= 0x1a)
+          << op.Kind << " \"" << op.Text << "\" in " << op.Color;
+    }
+  }
+  ExpectFooters(*d, job);
+  ExpectShortHeads(*d, v, job);
 }
 
 }  // namespace
